The coherent-noise tests check the cleaned spectrum but not the number of channels reported with it. No call to `remove_coherent_noise` asks for the optional `channels_used` result, so a wrong count there would go unnoticed, although it tells a caller which accelerometers really contributed. Please have the tests pin that count for the hand-computed matrices, the refused and accepted inputs, the simulated turbulence signal, and a spectrum whose usable channels differ between frequencies. The count and value from `incoherent_power` should also be pinned when the shear power is not finite or the channel number is outside the accepted range.

`remove_coherent_noise` has two results beyond its return value: the cleaned spectrum, written over `s_uu`, and the number of channels used, written through the optional `channels_used` pointer. The three calls in these tests all stop at the segment count, so the pointer keeps its null default and the second result is never exercised. A caller relies on that number to learn that a channel was skipped, because the cleaned value alone does not say so.

The hand-computed table is where this gap matters most. Its rows for a copied channel, a dead channel and a channel that is not a number exist precisely to show that a channel is skipped. Today each row carries only `expected`, so the skipping is inferred from the bias divisor inside that value. The spectrum could be right while the reported count is wrong, for instance if the function simply reported `m`.

The dead-channel row shows this with numbers. Its shear power is 10.0, its first channel is all zeros, and its second has a cross-spectrum of 1+2i and a power of 2. The expected result is `one`, which is 7.5 divided by 0.98, or about 7.653. The present check accepts that value whether the function reports 1 channel or 2. With the count stored in the row as 1, a report of 2 fails under the trace that names the case.

I therefore give `Hand_case` a `used` member and fill it in for every row: 2 for the two-channel matrix, 0 when no channel is usable, and 1 for the other five. I put it after `expected`, so the existing initialisers keep their order and only gain a last value. Deriving the count from `m` inside the loop would not work, because the interesting rows are exactly those where the two differ.

In the same loop I also call `incoherent_power` with the row's own `c.s_uu`. It has to be `c.s_uu`, since the local `s_uu` already holds the cleaned value by then. The residual must equal `expected` multiplied by the divisor for `c.used` channels. For the dead-channel row that is 7.653 times 0.98, which gives back 7.5. This ties the count to the arithmetic instead of leaving it as a separate label, and it reuses the tolerance that the cleaned value already has.

The hand cases pass one frequency at a time, so they cannot tell a maximum over frequencies from the count at the last one. The header states that `channels_used` receives the most channels used at any frequency. To pin that down I want one call over three frequencies with two channels: first only the second channel usable, then both usable, then both dead. The largest count sits in the middle, so reporting either the first or the last frequency gives the wrong answer.

With a shear power of 10.0 and 102 segments, the three cleaned values can be computed by hand from matrices the table already uses. The first is 7.5 over 0.99, about 7.576. The second is 10 minus two thirds, over 0.98, about 9.524. The third stays at 10.0. Checking all three also shows that each frequency is divided according to its own number of channels. A single divisor based on the maximum of 2 would turn the last value into about 10.204.

The refusal test needs the count as well, because a caller that passes a variable should not be left with an old value in it. I start `channels_used` at -1, which is not a valid count, so a function that forgets to write it is caught. A refused input must report 0. For an accepted input the expected count is `c.m`: the row with one channel and 3 segments gives 1, and the row with `m` equal to 0 gives 0. A single conditional expression covers all of this without another column in that table.

The simulated signal gets the same treatment in its one call. Its acceleration channels are independent noise, so no channel should be dropped and the reported count should equal `c.m`. This adds a realistic, many-bin spectrum to the constructed ones at almost no cost. I use a plain `EXPECT_EQ` there, because a wrong count does not make the cleaned spectrum unusable for the sums that follow.

`incoherent_power` has documented outcomes of its own in which it does no elimination: a non-finite `s_uu` comes back as it is, and so does the power when `m` is outside 0 to `coherent_max_channels`. In both cases `used` must be 0. I cover -1, 0 and one more than the maximum with a power of 7.0, then a NaN and an infinite power with one channel. For NaN the check has to be `std::isnan`, because NaN does not compare equal to itself. The arrays are sized for the largest `m` passed, so the test itself never supplies too little data.

I considered a separate test that repeats the matrices just for the counts, but it would duplicate the table and the two could drift apart. Adding the count to the existing rows keeps each matrix next to everything expected of it. Only the varying-frequency spectrum and the power returned as it is need tests of their own, since neither fits the one-frequency, finite-power shape of the table.

All the new expectations follow from the header's description of the two functions and from arithmetic already in the tests. The existing checks on the cleaned values, on non-negativity and on acceptance stay in place with their tolerances. No further include is needed: `std::numeric_limits` is already used in the table, and `std::isnan` comes from the standard maths header, which the `welch_fixture.h` header also includes.

@@ -22,6 +22,7 @@
   std::vector<cplx> s_aa;
   int segments;
   double expected;
+  int used;  // channels left after the skipped ones
 };
 
 TEST(CoherentNoise, HandComputedSpectralMatrices) {
@@ -29,47 +30,60 @@
   // One channel: |1+2i|^2 / 2 = 2.5 is coherent.
   const double one = (10.0 - 2.5) / (1.0 - 1.02 / 51.0);
   const std::vector<Hand_case> cases = {
-      {"one channel", 10.0, {{1, 2}}, {{2, 0}}, 51, one},
+      {"one channel", 10.0, {{1, 2}}, {{2, 0}}, 51, one, 1},
       // inv([[2, 1+i], [1-i, 4]]) = [[4, -1-i], [-1+i, 2]] / 6; (1, i) inv (1, -i)^T = 4 / 6.
       {"two channels",
        3.0,
        {{1, 0}, {0, 1}},
        {{2, 0}, {1, 1}, {1, -1}, {4, 0}},
        102,
-       (3.0 - 2.0 / 3.0) / (1.0 - 2.04 / 102.0)},
+       (3.0 - 2.0 / 3.0) / (1.0 - 2.04 / 102.0),
+       2},
       {"a copied channel counts once",
        10.0,
        {{1, 2}, {1, 2}},
        {{2, 0}, {2, 0}, {2, 0}, {2, 0}},
        51,
-       one},
+       one,
+       1},
       {"a dead channel is skipped",
        10.0,
        {{0, 0}, {1, 2}},
        {{0, 0}, {0, 0}, {0, 0}, {2, 0}},
        51,
-       one},
+       one,
+       1},
       {"a channel that is not a number is skipped",
        10.0,
        {{nan, 0}, {1, 2}},
        {{nan, 0}, {nan, 0}, {nan, 0}, {2, 0}},
        51,
-       one},
+       one,
+       1},
       {"no usable channel leaves the spectrum",
        10.0,
        {{0, 0}, {0, 0}},
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
        3,
-       10.0},
-      {"a fully coherent shear leaves nothing", 2.5, {{1, 2}}, {{2, 0}}, 51, 0.0},
+       10.0,
+       0},
+      {"a fully coherent shear leaves nothing", 2.5, {{1, 2}}, {{2, 0}}, 51, 0.0, 1},
   };
   for (const Hand_case& c : cases) {
     SCOPED_TRACE(c.what);
     const int m = static_cast<int>(c.s_ua.size());
     double s_uu = c.s_uu;
-    ASSERT_TRUE(remove_coherent_noise(&s_uu, c.s_ua.data(), c.s_aa.data(), 1, m, c.segments));
+    int channels_used = -1;
+    ASSERT_TRUE(remove_coherent_noise(&s_uu, c.s_ua.data(), c.s_aa.data(), 1, m, c.segments,
+                                      &channels_used));
     EXPECT_NEAR(s_uu, c.expected, 1e-13 * c.s_uu);
     EXPECT_GE(s_uu, 0.0);
+    EXPECT_EQ(channels_used, c.used);
+    // Before the bias correction: the same power without the divisor for the channels used.
+    int used = -1;
+    const double residual = incoherent_power(c.s_uu, c.s_ua.data(), c.s_aa.data(), m, used);
+    EXPECT_NEAR(residual, c.expected * (1.0 - 1.02 * c.used / c.segments), 1e-13 * c.s_uu);
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -87,9 +101,11 @@
         Case{-1, 100, false}, Case{0, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "m " << c.m << ", " << c.segments << " segments");
     std::vector<double> s_uu = {7.0, 7.0};
-    const bool accepted =
-        remove_coherent_noise(s_uu.data(), s_ua.data(), s_aa.data(), 2, c.m, c.segments);
+    int channels_used = -1;
+    const bool accepted = remove_coherent_noise(s_uu.data(), s_ua.data(), s_aa.data(), 2, c.m,
+                                                c.segments, &channels_used);
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(channels_used, c.accepted ? c.m : 0);
     const bool unchanged = !accepted || c.m == 0;
     EXPECT_EQ(s_uu == (std::vector<double>{7.0, 7.0}), unchanged);
   }
@@ -134,8 +150,10 @@
         }
       }
       std::vector<double> clean = s_uu;
+      int channels_used = -1;
       ASSERT_TRUE(remove_coherent_noise(clean.data(), s_ua.data(), s_aa.data(), welch.bins(), c.m,
-                                        welch.segments()));
+                                        welch.segments(), &channels_used));
+      EXPECT_EQ(channels_used, c.m);
       for (int k = 0; k < welch.bins(); ++k) {
         const int q = 4 * k / welch.bins();
         int used = 0;
@@ -157,4 +175,43 @@
   }
 }
 
+// Two channels at three frequencies: only the second usable, then both, then none. Each frequency
+// is corrected for its own channels; the count reported is the largest, neither first nor last.
+TEST(CoherentNoise, ReportsTheMostChannelsUsedAtAnyFrequency) {
+  const std::vector<cplx> s_ua = {{0, 0}, {1, 2}, {1, 0}, {0, 1}, {0, 0}, {0, 0}};
+  const std::vector<cplx> s_aa = {{0, 0}, {0, 0}, {0, 0},  {2, 0}, {2, 0}, {1, 1},
+                                  {1, -1}, {4, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const std::vector<double> expected = {(10.0 - 2.5) / (1.0 - 1.02 / 102.0),
+                                        (10.0 - 2.0 / 3.0) / (1.0 - 2.04 / 102.0), 10.0};
+  std::vector<double> s_uu(3, 10.0);
+  int channels_used = -1;
+  ASSERT_TRUE(
+      remove_coherent_noise(s_uu.data(), s_ua.data(), s_aa.data(), 3, 2, 102, &channels_used));
+  EXPECT_EQ(channels_used, 2);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "frequency " << f);
+    EXPECT_NEAR(s_uu[f], expected[f], 1e-12);
+  }
+}
+
+TEST(CoherentNoise, CountsNoChannelWhenThePowerIsReturnedAsItIs) {
+  const int most = coherent_max_channels + 1;
+  const std::vector<cplx> s_ua(most, cplx{1, 0});
+  const std::vector<cplx> s_aa(most * most, cplx{1, 0});
+  for (const int m : {-1, 0, most}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    int used = -1;
+    EXPECT_EQ(incoherent_power(7.0, s_ua.data(), s_aa.data(), m, used), 7.0);
+    EXPECT_EQ(used, 0);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  int used = -1;
+  EXPECT_TRUE(std::isnan(incoherent_power(nan, s_ua.data(), s_aa.data(), 1, used)));
+  EXPECT_EQ(used, 0);
+  used = -1;
+  EXPECT_EQ(incoherent_power(inf, s_ua.data(), s_aa.data(), 1, used), inf);
+  EXPECT_EQ(used, 0);
+}
+
 }  // namespace
